When the office's server cannot be read, prices come from this computer's copies of its lists. If one of those copies is damaged and is set aside, the user is told that it stayed unchanged on the office's server, and the keeper asks for a list named after the copy's place to be dropped. Bringing the copies into line with the server also asks for a list with an empty name to be dropped when a copy does not read, and rewrites every copy even when nothing changed. Damaged copies should be moved out of the way and truthfully reported when the user was given them, and unchanged copies left alone.

The keeper deals with two kinds of place. For a list that comes from the server, keptFiles fills place with the list's name. For a file that comes from m_lastKnown, place is whatever that keeper knows the file by, which the KeptFile comment reserves for setAside. The present setAside assumes the first kind in every case: its own comment says that the place serves as the list's name, and it passes place to m_lastKnown->drop, which expects a list name.

That assumption fails after a fallback. Suppose the server gives no answer and the copies include a damaged file whose place is "lists/broken.json". When the caller sets it aside, the present code asks m_lastKnown to drop a list called "lists/broken.json", which is probably no list's name, so the file most likely stays where it is. The caller is then told "Na serwerze biura pozostał bez zmian.", although the server was not even read. The user gets a false statement about the wrong file, and the next fallback probably meets the same damaged file again.

The same confusion sits in keepAsLastKnown. It computes listNameOf for each copy, and that returns an empty QString for a file that is no list. The set of server names does not normally hold an empty name, so the code calls drop with an empty name. With a server holding only list A and a damaged copy with the bytes "{", the present lines end in drop of "", which names nothing useful. The interface already has the right operation for this situation: PriceListKeeper::setAside moves a kept file that no longer reads out of the way of the next reading.

The first step is to make "does not read" distinct from "has this name". I want listNameOf to return std::optional<QString>, with no value for a file that readPriceList refuses. An empty string as a marker is what allowed the pointless drop to look like an ordinary one, and with an optional the clearing code has to decide which operation applies.

Not every unreadable copy is damaged, though. The server may hold a list written by a newer program, which this one cannot read, and its copy is then a faithful one. The header says that such a list stays on the server for a newer program. A copy without a readable name therefore needs another identity, and its bytes are the only reliable one: if some server list has the same bytes, the copy belongs there and stays. If none has, it is a leftover or a damaged file, and it is set aside. I compare bytes alone here and not fileName, because a local keeper may not give back the original file name exactly, and a mismatch there should not move a good copy.

Once contents are compared anyway, the unconditional rewriting has no reason to remain. Today every server list is kept again on every successful reading, even when its copy is identical. I want to list the copies first and keep only the files that no copy matches in both fileName and bytes. Including fileName is the cautious choice for this decision: if the local keeper loses that name, the list is simply written again, as happens now, and if the office loads the same content from a differently named file, the copy takes over the new name.

The order of steps matters. If I set damaged copies aside straight from the first listing, a damaged copy of A would be moved away just before A is kept again, and a stray file would remain for no benefit. So the missing and changed lists are kept first, and the copies are then listed a second time before anything is cleared. Where keeping A overwrites the damaged file, the second listing shows a good A and nothing is set aside. The extra listing is local and replaces a full round of writes, so I accept its cost.

With values: the server has A with bytes a1 and B with bytes b1, and the copies are A with a1 under the same file name, C, and a damaged file "{" at "lists/broken.json". The present lines keep both A and B, drop C, and drop "". The new lines keep only B, leave A untouched, drop C, and call setAside with "lists/broken.json". An empty server set still drops every readable copy, and now also sets aside the ones that do not read.

For setAside on this keeper I need to know whose files the caller was last given. The class has no member that says so by name, but m_unreadTold carries exactly that information: it becomes true when a reading fails and false when the server answers, so it holds from the fallback until the next successful reading. When it is true, I forward both place and answer to m_lastKnown->setAside, and the caller then hears where the file really lies. When it is false, the drop and the message about the server stay as they are.

The alternative is to list the copies in setAside and look for one with that place. That costs another reading of the files and becomes ambiguous if a local place ever equals a list's name. The flag does have one limit: if a caller holds on to its files while another reading finishes with the opposite outcome, the flag describes the later reading. Callers probably set files aside while handling the answer itself, which makes this acceptable, but the flag's second meaning has to be stated where it is set.

Lifetimes need the same care as before. The present code captures the names by value so that they last until the copies are listed, and the new callbacks need whole files, so they capture the vector by value. The QByteArray and QString members are implicitly shared, so this copies little. The results of keeping, dropping and setting aside during this alignment remain unreported, since the server's lists are what the caller prices with at that moment. A damaged copy is moved rather than deleted, so ignoring that answer loses nothing.

Two comments need to follow the behaviour. The opening comment says that what becomes of a copy is not reported, which is no longer true for a copy handed out in a fallback and then set aside. The comment above keepAsLastKnown describes only keeping and dropping. QSet loses its purpose once the names are compared against the server's files directly, and <algorithm> comes in for std::any_of.

Tests should use a recording local keeper together with a history that can fail. They should pin that after a failed reading setAside reaches the local keeper with the same place and passes its answer through, and that after a successful one the drop and the server message remain. For the alignment, they should check that an identical copy is not kept again, that a changed one is, that a damaged stray is set aside with its place, and that an unreadable copy with the same bytes as a server list stays.

@@ -3,7 +3,9 @@
  * this computer's copies. Reading takes the server's lists and brings the copies into line with
  * them, or falls back to the copies when the server gives no answer. Keeping and dropping go to
  * the server first and reach the copies only after it agrees. The caller hears the server's
- * outcome; what becomes of a copy is not reported.
+ * outcome; what becomes of a copy is not reported, unless the copy was handed out in place of the
+ * server's lists and is then set aside: the answer says where it lies. A copy that neither reads
+ * nor matches a list on the server is moved out of the way, not deleted.
  */
 #include "app/server_price_list_keeper.h"
 
@@ -11,8 +13,8 @@
 #include "price_lists/price_list_file.h"
 #include "settings/salesperson.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -30,11 +32,32 @@
     return problem.reason.isEmpty() ? text("przyczyna nieznana") : problem.reason;
 }
 
-// The list's name as its file gives it; empty for a file that is no list.
-QString listNameOf(const price_lists::KeptFile& file)
+// The list's name as its file gives it; none for a file that does not read as a list.
+std::optional<QString> listNameOf(const price_lists::KeptFile& file)
 {
     const price_lists::PriceListReading reading = price_lists::readPriceList(file.bytes, file.fileName);
-    return reading.priceList ? QString::fromStdString(reading.priceList->name) : QString();
+    if (!reading.priceList)
+        return std::nullopt;
+    return QString::fromStdString(reading.priceList->name);
+}
+
+// Whether one of the copies is the server's file already, so that it need not be written again.
+bool holdsFile(const std::vector<price_lists::KeptFile>& copies, const price_lists::KeptFile& file)
+{
+    return std::any_of(copies.begin(), copies.end(), [&file](const price_lists::KeptFile& copy) {
+        return copy.fileName == file.fileName && copy.bytes == file.bytes;
+    });
+}
+
+// Whether the copy, whose list has the name given, belongs to a list on the server. A copy that
+// does not read has no name and is known by its bytes: the server may hold a list that only a
+// newer program reads, and its copy is not a damaged one.
+bool isOnServer(const std::vector<price_lists::KeptFile>& onServer, const price_lists::KeptFile& copy,
+                const std::optional<QString>& name)
+{
+    return std::any_of(onServer.begin(), onServer.end(), [&copy, &name](const price_lists::KeptFile& file) {
+        return name ? file.place == *name : file.bytes == copy.bytes;
+    });
 }
 
 } // namespace
@@ -61,7 +84,8 @@
             // caller gets none and the copies are dropped.
             if (!stored) {
                 // Three failed reads in a row give one message; a successful read clears the flag,
-                // so the next failure is told again.
+                // so the next failure is told again. While the flag is set, the files last handed
+                // out are this computer's copies; setAside relies on that.
                 if (!std::exchange(m_unreadTold, true))
                     m_tell(text("Nie można odczytać cenników biura z serwera: %1. Ceny liczone są według cenników "
                                 "znanych ostatnio na tym komputerze.")
@@ -79,22 +103,30 @@
         });
 }
 
-// This computer's copies become the server's lists: new ones kept, those gone from it dropped.
+// This computer's copies become the server's lists: new and changed ones kept, those gone from it
+// dropped, and those that neither read nor match a list on it set aside.
 void ServerPriceListKeeper::keepAsLastKnown(const std::vector<price_lists::KeptFile>& onServer)
 {
-    // If the server has A and B and the copies are A and C, then A and B are kept and C is
-    // dropped. The names are captured by value, so they last until the copies are listed.
-    QSet<QString> names;
-    for (const price_lists::KeptFile& file : onServer) {
-        names.insert(file.place);
-        m_lastKnown->keep(file.place, file.fileName, file.bytes, [](const QString&) {});
-    }
-    m_lastKnown->keptFiles([this, names](const std::vector<price_lists::KeptFile>& kept) {
-        for (const price_lists::KeptFile& file : kept) {
-            const QString name = listNameOf(file);
-            if (!names.contains(name))
-                m_lastKnown->drop(name, [](const QString&) {});
+    // If the server has A and B and the copies are A and C, then B is kept, A is written again
+    // only where its file differs, and C is dropped. The server's lists are captured by value, so
+    // they last until the copies are listed.
+    m_lastKnown->keptFiles([this, onServer](const std::vector<price_lists::KeptFile>& before) {
+        for (const price_lists::KeptFile& file : onServer) {
+            if (!holdsFile(before, file))
+                m_lastKnown->keep(file.place, file.fileName, file.bytes, [](const QString&) {});
         }
+        // Listed anew, so that a damaged copy that its list has just replaced is not set aside.
+        m_lastKnown->keptFiles([this, onServer](const std::vector<price_lists::KeptFile>& after) {
+            for (const price_lists::KeptFile& copy : after) {
+                const std::optional<QString> name = listNameOf(copy);
+                if (isOnServer(onServer, copy, name))
+                    continue;
+                if (name)
+                    m_lastKnown->drop(*name, [](const QString&) {});
+                else
+                    m_lastKnown->setAside(copy.place, [](const QString&) {});
+            }
+        });
     });
 }
 
@@ -135,8 +167,14 @@
 
 void ServerPriceListKeeper::setAside(const QString& place, std::function<void(const QString& whereItLies)> answer)
 {
-    // The place serves as the list's name here, since keptFiles fills it with the name for lists
-    // from the server.
+    // After a failed reading the caller has this computer's copies, whose places only their own
+    // keeper understands; it moves the file and says where it lies.
+    if (m_unreadTold) {
+        m_lastKnown->setAside(place, std::move(answer));
+        return;
+    }
+    // Otherwise the place serves as the list's name, since keptFiles fills it with the name for
+    // lists from the server.
     m_lastKnown->drop(place, [](const QString&) {});
     answer(text("Na serwerze biura pozostał bez zmian."));
 }
